The floating score stays fully solid for its whole rise and then vanishes abruptly when it returns to the pool. Let the digits fade out over the last moments of the rise, so the number leaves the board softly. A score that reuses a pooled object must still start fully opaque.

For each digit of the score, StartScoreEffect sets the sprite, enables the image and records the path in shown. Nothing there touches the alpha, so a digit keeps the same opacity from the first frame to the last. The object then goes back to the pool, and the number disappears from one frame to the next. SpriteRenderer implements AlphaTarget, so Tweens::Fade can drive it directly, and the place where an image is enabled is the natural place to start the fade.

I give each shown digit a fade to 0 that lasts FADE_TIME, 0.3 seconds, delayed by TweenTimeValue - FADE_TIME. TweenTimeValue is 1.2, so the fade starts at 0.9 seconds and is due to end at 1.2. Deriving the delay from TweenTimeValue keeps the fade at the end if that duration is tuned later. Fading over the whole 1.2 seconds would need no delay, but the number would already be paling while the player is still reading it. I choose linear easing because the default OutQuad would drop most of the opacity early in an already short window.

Pooling is the part that needs care. After one use a digit's alpha is at or near 0, and without a reset the next score would use an invisible image. An early reuse could also meet a fade that is still waiting or running. So before starting the new fade I kill the tweens on that image and set its alpha to 1. I kill on the image itself, because the digit images are probably child objects that a kill on the parent would not reach. An image that the new score does not use needs no reset, since it gets one when it is next enabled. The reset assumes that the digits are normally fully opaque, which is probably so.

Take a score of 120. Today its three digits have the same alpha at 1.05 seconds as at the start, whereas with the fade they are at about 0.5 by then. If the object is reused after a full fade, its digits go from about 0 back to 1 before the new score is drawn. A test should pin down full alpha before 0.9 seconds, a partial value around 1.05, and full alpha again on reuse, including reuse in the middle of a fade. IsDigitShown should stay true during the fade, because the image remains enabled and its shown entry is still filled.

@@ -1,8 +1,9 @@
 /*
- * Shows a score as a row of coloured digit sprites that rises and then returns to the pool.
+ * Shows a score as a row of coloured digit sprites that rises, fades out and returns to the pool.
  * SetScoreEffect spawns and places the object and schedules its return, StartScoreEffect fills the
- * digits and starts the rise, and LayOut centres the row. The shown array ties these together: an
- * empty entry marks a digit not in use, which LayOut skips and IsDigitShown reports as hidden.
+ * digits and starts the rise and the fade, and LayOut centres the row. The shown array ties these
+ * together: an empty entry marks a digit not in use, which LayOut skips and IsDigitShown reports as
+ * hidden.
  */
 #include "effects/score_effect.h"
 
@@ -23,6 +24,8 @@
 constexpr platform::Vec2 DEFAULT_DIGIT_SIZE{18.0f, 30.0f};
 // Negative, so neighbouring digits overlap by 3 units.
 constexpr float DIGIT_GAP = -3.0f;
+// Seconds the digits take to fade out at the end of the rise; must stay below TweenTimeValue.
+constexpr float FADE_TIME = 0.3f;
 }  // namespace
 
 // Index equals digit: colour name Red and digit 7 give Score/Red7.
@@ -99,6 +102,13 @@
     const std::string& path = font[static_cast<size_t>(c - '0')];
     SetRendererSprite(image, path);
     image->SetEnabled(true);
+    // A pooled digit may still be faded, or still be fading, from its last use.
+    platform::Tweens::Kill(image);
+    image->SetAlpha(1.0f);
+    // Delayed so that the fade ends together with the rise.
+    platform::Tweens::Fade(image, 0.0f, FADE_TIME)
+        .SetDelay(TweenTimeValue - FADE_TIME)
+        .SetEase(platform::Ease::Linear);
     // Recorded even when no sprite is loaded, so the layout still counts the digit, at the default
     // size.
     shown[static_cast<size_t>(i)] = path;
